The whole-site benchmark times the log search's switch from the client log to the device log, but not the return to the client log. That return can also be slow on a big site, and nobody would notice. We want it measured from the device log, reported beside the existing switch figures and compared with the same plain page-switch floor. It should be reported as failed when the switch does not happen.

`DeviceLogSwitch` reports two figures, `tab_open_device_log_` and `tab_open_device_log_chosen_`, and both time the click on the "Device" entry. The opposite click does happen: just before the floor is built, `entries[0]` is clicked and the page is painted. However, that paint gets a fresh `Stopwatch()` and the returned time is dropped. If leaving the device log became expensive, for example because hiding its panel caused work on a tree of the whole site, none of the printed figures would show it.

I add a third `Samples`, called `back`, with a loop of its own. Keeping the time of the click that is already there would be cheaper, but it gives one value per run, while the other figures take `samples` values. Each pass clicks `entries[1]` and paints without timing, then starts the watch, clicks `entries[0]` and takes `PaintedMs`. The loop sits after the existing return to the client log, so each pass starts from the client log and ends there. The device log probably still has the site's last device chosen at that point, which is the heavier state and the one a user leaves after a search.

A sample needs a check on both sides of the click. If the "Device" click did not show `wndDev`, the "Client" click would have nothing to switch and would give a flattering time, so the loop reports a failure before starting the watch. After the timed click, `wndKWDX` must be visible and `wndDev` hidden, otherwise the figure fails without adding that sample. Both failures break out of the loop, and the floor is still measured for the other figures. When the page or its parts are not found at all, the early return now reports `back` as failed along with `none` and `chosen`, so a missing page does not pass as a missing figure.

The existing floor suits this direction. `SwitchFloor` is built at the dialog's size and is probably a plain swap of two similar panels, so a second floor would add run time and tell us little. With `samples` at 5 and the label `shipped`, the present code prints nothing for the return. The new code prints five samples named `tab_back_to_client_log_shipped`, and `PrintRatio(back, floor)` then sets them against the floor. If the median were 12 ms and the floor's 3 ms, the ratio should come out as 4.

The names and the order of the two existing switch figures stay as they are, and the new ratio comes after theirs. The driver gathers samples by name, so it should probably accept the new figure without a goal for it, but that has to be checked. The opening comment says that `BigSite.cpp` lists the figures, so that list probably needs an entry as a follow-up. A smoke run on the shipped site should pin down that the new figure appears with its ratio and without a failure line.

@@ -2,7 +2,8 @@
 // user does it and timed on the main thread from the click to the page
 // painted, each against a plain floor (BigSite.cpp lists the figures):
 // "Link Door"'s group ticked and unticked with every door of the site
-// listed, and the log search's switch to the device log.
+// listed, and the log search's switch to the device log and back to the
+// client log.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
@@ -252,7 +253,8 @@
 };
 
 // The log search's "Device" entry clicked from "Client": with no device
-// chosen yet, and with the site's last device chosen in its tree.
+// chosen yet, and with the site's last device chosen in its tree. Then the
+// "Client" entry clicked from "Device".
 void DeviceLogSwitch(QWidget* window, const QString& label, int samples) {
     QWidget* dialog = FindByClass(QStringLiteral("QLogSearchMainDlg"));
     QWidget* bar = dialog ? dialog->findChild<QWidget*>(QStringLiteral("TabList")) : nullptr;
@@ -261,12 +263,14 @@
         dialog ? dialog->findChild<KWDXComponent::GroupTreeCtrl*>(QStringLiteral("wgtDevice")) : nullptr;
     Samples none{QStringLiteral("tab_open_device_log_") + label, {}};
     Samples chosen{QStringLiteral("tab_open_device_log_chosen_") + label, {}};
+    Samples back{QStringLiteral("tab_back_to_client_log_") + label, {}};
     QWidget* device = dialog ? dialog->findChild<QWidget*>(QStringLiteral("wndDev")) : nullptr;
     QWidget* client = dialog ? dialog->findChild<QWidget*>(QStringLiteral("wndKWDX")) : nullptr;
     if (entries.size() < 2 || tree == nullptr || device == nullptr || client == nullptr) {
         const QString why = QStringLiteral("no log page with its Client and Device entries, panels and tree");
         PrintFailed(none.name, why);
         PrintFailed(chosen.name, why);
+        PrintFailed(back.name, why);
         return;
     }
     ShowPage(window, dialog);
@@ -304,11 +308,31 @@
     }
     QTest::mouseClick(entries[0], Qt::LeftButton);
     PaintedMs(Stopwatch(), dialog);
+    // The way back, the device log's tree as the figures above left it. A
+    // sample counts when the click puts the client log's panel in the device
+    // log's place.
+    for (int i = 0; i < samples; ++i) {
+        QTest::mouseClick(entries[1], Qt::LeftButton);
+        PaintedMs(Stopwatch(), dialog);
+        if (!device->isVisible() || client->isVisible()) {
+            PrintFailed(back.name, QStringLiteral("the device log's panel is not shown to go back from"));
+            break;
+        }
+        const Stopwatch watch;
+        QTest::mouseClick(entries[0], Qt::LeftButton);
+        const double ms = PaintedMs(watch, dialog);
+        if (!client->isVisible() || device->isVisible()) {
+            PrintFailed(back.name, QStringLiteral("the client log's panel is not shown after the click"));
+            break;
+        }
+        back.Add(ms);
+    }
     Samples floor{QStringLiteral("page_switch_floor_") + label, {}};
     SwitchFloor plain(dialog->size());
     for (int i = 0; i < samples; ++i) floor.Add(plain.SwitchMs());
     PrintRatio(none, floor);
     PrintRatio(chosen, floor);
+    PrintRatio(back, floor);
 }
 
 }  // namespace
